The worker tests for the nearest and bilinear scalers use only source rectangles that start above and left of the source and end on its last row and column. Rows and columns past the bottom and right edges are therefore never checked. At target height 1 the only row falls above the source, so the case meant to leave worker 0 without a row computes no pixel at all. Cover rectangles past the bottom right and past every side too, at the same heights and worker counts. Make sure the height 1 case really computes pixels, and let test names show the rectangle.

`NearestAndBilinearMatchTheReference` takes a worker count and a target height, but its source rectangles are fixed. The nearest scaler gets (-1, -1)-(4, 2) in pixels and the bilinear one gets (-120, -30)-(400, 200) in 1/100 pixel. Since `SRC_W` is 5 and `SRC_H` is 3, both rectangles start above and left of the source and end on its last column and last row. The comment next to them speaks of outside rows cleared around the posted band, but with these values such rows can only come before the band.

The second weakness is at height 1. The file's opening comment gives that height a specific purpose: with two workers, worker 0 gets no row. For the nearest rectangle, target row 0 maps to source row `y1`, which is -1, so the whole target lies outside the source. The image is just zeros, and no row with pixels to compute exists for the workers to share.

The bilinear rectangle ends up in the same place by a longer route. The reference turns the start of -30 into a fraction of -76 in 1/256 pixel, multiplies it by the span of 230 and divides by 100, which gives -174. That floors to source row -1. According to the scaler's header, the SIMD form clears the target and returns when nothing lies inside the source, so at height 1 it posts no job at all. The comparison passes, but it says nothing about a worker with an empty band.

I want to keep the existing rectangles, because clearing before the band is worth checking, and add two more. The first starts inside the source and ends past its bottom right: (1, 1)-(6, 4) for nearest and (120, 30)-(620, 380) for bilinear. At height 1 the nearest scaler now reads source row 1. The bilinear fraction is 76, times 350 and divided by 100 that is 266, which is also source row 1. Both scalers have one real row to compute, which is the situation the height 1 case is meant to create.

At height 3 the same rectangle maps the nearest rows to source rows 1, 2 and 3. The first two are inside, so two workers can take one each, and the third must be cleared after the band. The seven target columns map to source columns 1, 1, 2, 3, 4, 5 and 6, so the last two must be cleared on the right. The present rectangle never asks for either of these.

The second new rectangle reaches past all four edges: (-2, -1)-(7, 4) for nearest and (-150, -130)-(650, 450) for bilinear. At height 3 the nearest rows map to -1, 1 and 3, so a single computed row sits between two cleared ones. The bilinear rows also leave only the middle one inside. This checks that a band which begins after row 0 and ends before the last row is placed correctly, with cleared columns on both sides of it.

The rectangle becomes part of the test parameter instead of a loop inside the test body. Each combination is then a test of its own, and a failure names the rectangle, the height and the worker count without further tracing. With three rectangles, three heights and two worker counts the list has 18 entries, so I build it in a small function and pass it through `::testing::ValuesIn`. `WorkerCase` holds an index into the table of rectangles rather than a pointer, so the parameter stays a few plain integers when the framework prints it.

The visible consequence is that the generated names get longer. `2Workers_Height1` becomes `2Workers_Height1_PastTopLeft`, for example. A filter that spells out an old name in full has to be adjusted, but a filter ending in a wildcard keeps working. The instantiation prefix `Heights` and the test's own name stay as they are.

More rectangles alone would not stop the original problem from returning. Someone could change a number in the table, and a height could again quietly turn into a comparison of zeros with zeros. For that reason a rectangle states whether it starts inside the source, and for such a rectangle the test also requires that the expected image is not entirely cleared. I put this check on the reference image, because it is a statement about the case and not about the scaler. The comparison of `out` with that image already ties the two together. For nearest at height 1, the first expected byte comes from source pixel (1, 1) and is 247 in the patterned source, so the check holds.

The flag stays false for the two rectangles that start outside. At height 1 their result is rightly all zeros, and that case keeps its value: it shows that a target without a single inside row is still cleared completely. `out` is filled with `MARKER` before each scaler runs, so a byte the scaler forgets shows up as 0xCD and cannot pass as a cleared one.

The larger rectangles do not demand anything new of the arithmetic. At height 8191 the largest bilinear product is about 256 × 8190 × 580, roughly 1.2 billion, which fits even in 32 bits. Reads at the right and lower neighbours of the last source pixel stay within the spare row and spare bytes that `PatternedSource` allocates. The reference follows the same position formulas for any rectangle, so it needs no change.

@@ -1,6 +1,7 @@
 // The scalers' rows on the render workers: one worker and two give the reference's image for target
-// heights 1 (worker 0 gets no row of two), 3 and 8191, and a job routine writes its own band of rows and
-// nothing else.
+// heights 1 (worker 0 gets no row of two), 3 and 8191, with source rectangles that reach past the source
+// at the top left, at the bottom right and on every side; and a job routine writes its own band of rows
+// and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,10 +20,37 @@
 constexpr int32_t SRC_W = 5, SRC_H = 3, DST_W = 7;
 constexpr uint8_t MARKER = 0xCD;
 
+// A source rectangle x1, y1, x2, y2 as each scaler takes it: in pixels for the nearest one, in 1/100 pixel
+// for the bilinear one.
+struct RectCase {
+    const char* name;
+    int32_t nearest[4];
+    int32_t bilinear[4];
+    bool startsInside;  // the first target row and column lie inside the source: every height computes pixels
+};
+
+// The outside rows are cleared before the posted band, after it, and on both sides of it. At height 1 the
+// only target row is the rectangle's first, so only the rectangle that starts inside has a row to post.
+constexpr RectCase RECT_CASES[] = {
+    {"PastTopLeft", {-1, -1, 4, 2}, {-120, -30, 400, 200}, false},
+    {"PastBottomRight", {1, 1, 6, 4}, {120, 30, 620, 380}, true},
+    {"PastEverySide", {-2, -1, 7, 4}, {-150, -130, 650, 450}, false},
+};
+
 struct WorkerCase {
     int workers;
     int32_t dstH;
+    int32_t rect;  // index in RECT_CASES
 };
+
+std::vector<WorkerCase> AllWorkerCases()
+{
+    std::vector<WorkerCase> cases;
+    for (int32_t rect = 0; rect < int32_t(std::size(RECT_CASES)); rect++)
+        for (int32_t dstH : {1, 3, 8191})
+            for (int workers : {1, 2}) cases.push_back(WorkerCase{workers, dstH, rect});
+    return cases;
+}
 
 class ThreadedScaleOnWorkers : public ::testing::TestWithParam<WorkerCase> {};
 
@@ -31,26 +59,35 @@
     const WorkerCase c = GetParam();
     TestRenderWorkers workers(c.workers);
     const std::vector<uint8_t> src = PatternedSource(SRC_W, SRC_H);
-    // One row above the source, so that the outside rows are cleared around the posted band.
+    const RectCase& rect = RECT_CASES[c.rect];
     std::vector<uint8_t> out(size_t(DST_W) * size_t(c.dstH) * 4, MARKER);
-    const ReferenceNearest nearest{-1, -1, 4, 2, DST_W, c.dstH};
+    const std::vector<uint8_t> cleared(out.size(), 0);
+    const ReferenceNearest nearest{rect.nearest[0], rect.nearest[1], rect.nearest[2], rect.nearest[3],
+                                   DST_W, c.dstH};
     ScaleImageNearest(out.data(), src.data(), nearest.x1, nearest.y1, nearest.x2, nearest.y2, SRC_W, SRC_H,
                       DST_W, c.dstH);
-    EXPECT_TRUE(out == ReferenceScaleNearest(src, SRC_W, SRC_H, nearest)) << "nearest";
+    const std::vector<uint8_t> wantNearest = ReferenceScaleNearest(src, SRC_W, SRC_H, nearest);
+    EXPECT_TRUE(out == wantNearest) << "nearest";
+    if (rect.startsInside) {
+        EXPECT_FALSE(wantNearest == cleared) << "the nearest case computes no pixel";
+    }
 
-    const ReferenceBilinear bilinear{-120, -30, 400, 200, DST_W * 100, c.dstH * 100};
+    const ReferenceBilinear bilinear{rect.bilinear[0], rect.bilinear[1], rect.bilinear[2], rect.bilinear[3],
+                                     DST_W * 100, c.dstH * 100};
     std::fill(out.begin(), out.end(), MARKER);
     ScaleImageBilinearSimd(out.data(), src.data(), bilinear.x1c, bilinear.y1c, bilinear.x2c, bilinear.y2c,
                            SRC_W, SRC_H, bilinear.w100, bilinear.h100);
-    EXPECT_TRUE(out == ReferenceScaleBilinear(src, SRC_W, SRC_H, bilinear, true)) << "bilinear";
+    const std::vector<uint8_t> wantBilinear = ReferenceScaleBilinear(src, SRC_W, SRC_H, bilinear, true);
+    EXPECT_TRUE(out == wantBilinear) << "bilinear";
+    if (rect.startsInside) {
+        EXPECT_FALSE(wantBilinear == cleared) << "the bilinear case computes no pixel";
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Heights, ThreadedScaleOnWorkers,
-                         ::testing::Values(WorkerCase{1, 1}, WorkerCase{2, 1}, WorkerCase{1, 3}, WorkerCase{2, 3},
-                                           WorkerCase{1, 8191}, WorkerCase{2, 8191}),
+INSTANTIATE_TEST_SUITE_P(Heights, ThreadedScaleOnWorkers, ::testing::ValuesIn(AllWorkerCases()),
                          [](const ::testing::TestParamInfo<WorkerCase>& info) {
                              return std::to_string(info.param.workers) + "Workers_Height" +
-                                    std::to_string(info.param.dstH);
+                                    std::to_string(info.param.dstH) + "_" + RECT_CASES[info.param.rect].name;
                          });
 
 // The record of worker 1 with the band [2, 5) of a 7-row target: only those rows are written, and in each
